The fever timer's trip between its home place and the field goes wrong in several ways. Its size can stand still or drift the wrong way and then jump on arrival, and on longer trips its draw layer changes only at the end. A request made during a trip sends it to the same place again instead of back. A round reset in the field or during a trip leaves it set to travel the wrong way next. Trips should change smoothly, turn round when asked, and a reset or GoHome should leave the timer fully at rest at home.

The timer has two places, home and the field, and cFeverTimerDraw::Move toggles between them without being told which one is wanted. It relies on mode, which is 0 at home and 1 in the field and which Step switches only on arrival. If mode, scale or layer is out of step with where the timer really is, the next trip goes wrong, so I look at each value that Move reads or leaves behind.

The size problem is a shadowed name. Move declares a local scale that holds panel_->GetPanelScale(), and the draw object has a member scale that holds the timer's own size. The line that sets scaleSpeed subtracts scale from targetScale, and the local wins, so the rate is measured from the panel's scale. Step then applies that rate to the member. The result is right only when the two happen to be equal.

Take cells of 32 by 30 and a panel scale of 1. In the field the timer rests at a scale of 0.5, and a trip home over 40 frames has a target of 1. At present scaleSpeed is (1 - 1) / 40, which is 0, so the timer stays at 0.5 for 39 updates at speed 1 and then jumps to 1. Measured from the member, the rate is 0.0125, and the scale stands at 0.9875 before the last update.

The opposite error appears with cells of 64 by 60 on a panel scaled to 0.5. The timer should keep a scale of 1 all the way into the field, but the rate comes out as (1 - 0.5) / 40. The scale grows to 1.4875 and snaps back to 1 on arrival. I rename the local to panelScale, which its other use in the field target really means. The scaleSpeed line can then stay as it is, because scale in it now names the member.

The layer has a rounding problem. Move works out layerSpeed so that the layer gets from 88 to 78 in the first half of the trip, but Step casts each step to int before adding it. For 40 frames the rate is -0.5, the cast gives 0, and the layer stays at 88 until arrival. For 12 frames the rate is about -1.67 and is cut to -1, so the layer is at 82 after half the trip instead of 78. The member layer is already a float, so I add layerSpeed * s uncut and leave the cast to SetLayer.

With that change the 40-frame trip reaches 78 after 20 updates at speed 1. A trip of 20 frames has a rate of exactly -1 and gives the same layers as before. I also use the s that Step receives instead of calling EffectSpeed() again, because the other values in the same block already advance by s, and cFeverTimer::Update probably passes that same speed in. The check against goal stays and absorbs any float error at the end.

A request during a trip is the next case. While the timer flies into the field, mode is still 0, so a second Move picks the field again. If that request was meant to bring the timer back, it ends in the field with mode 1, and each later request goes the wrong way too. Since Move is a toggle, I read a request during a trip as a wish to turn round. I flip mode first when moving is set, so the timer counts as coming from the place it was heading for.

That flip fits the rest of the function without a separate flag. If the timer was flying to the field, mode becomes 1, the else branch aims at home, and arrival switches mode back to 0. The alternative is a direction argument for Move, but that would change its declaration and its callers for something that moving and mode already express. I still have to check that the fever rules ask for a trip once per start and once per end of fever, because a repeated request for the same direction would now turn the timer round.

Turning round also means that a trip can begin with a hop other than 0. After 10 updates of a 40-frame trip at speed 1, hop is -18.6. The present formula would start a fresh arc from there, return to about -18.6 and drop to 0 on arrival. I set hopVelocity to -(96 + hop) / frames, which here is -77.4 / 40. Over the trip that contributes -77.4, the acceleration contributes 96, and the sum cancels the 18.6. With a hop of 0 the formula is the old one.

The layer rate needs the same care. I take it from the current layer and not from kHomeLayer, so a timer that turns back towards the field while its layer is already 78 gets a rate of 0. From rest at home the value is still (78 - 88) / (frames / 2). On the way home the layer is set to the field's at once and stays there until arrival, and I leave that rule alone.

The round reset is the last case. OnRoundReset puts current and hop back but leaves mode, scale, layer and moving. If the round ends with the timer in the field, it stands at home with the field's scale and layer, and the next Move aims at home instead of the field. If the reset comes during a trip into the field, moving is still set, so Step carries the timer on and arrival puts it in the field. GoHome has the same gap.

The cause is that the resting state is spelled out in several places, and only the arrival branch of Step sets nearly all of it. I therefore give it one definition, a helper in the anonymous namespace that sets place, scale, layer and hop and ends any trip. GoHome, arrival and the trip of less than one frame go through it, and the constructor and OnRoundReset call GoHome. A free function is enough, because the members it needs are public, and the class declaration can stay as it is.

For a trip shorter than one frame the outcome does not change. Today Move sets moving and calls Step(0) only to reach the arrival branch; calling the helper directly gives the same position, scale, layer and mode. The panel set-up calls CreateFeverDisplays, which makes a fresh timer, so the stale state after a reset probably matters only where a timer outlives its round. I also want to confirm that nothing asks for a trip home after the reset, since the timer is already there.

A test should pin the scale during a trip home with a cell size other than 64 by 60, and the layer halfway through a 40-frame trip. It should call Move twice without an arrival between the calls and expect mode 0 at home at the end. It should also reset the round once from the field and once during a trip, and expect the home position, scale 1, layer 88 and a next trip into the field. The immediate trip with 0 frames should still end with mode 1.

@@ -55,6 +55,22 @@
 // conversion: -5 gives 0 and 300 gives 255.
 uint8_t Alpha(float a) { return static_cast<uint8_t>(std::clamp(a, 0.0f, 255.0f)); }
 
+// Puts the timer at rest at one of its two places, home for mode 0 and the field for mode 1. This
+// is the one definition of the resting state: a running move ends here, and place, scale, layer and
+// hop all get their final values. The speeds are left alone, since Move sets them anew.
+void RestTimer(cFeverTimerDraw& timer, int mode, Vec2 at, Vec2 scale) {
+  timer.mode = mode;
+  timer.current = at;
+  timer.target = at;
+  timer.scale = scale;
+  timer.targetScale = scale;
+  timer.hop = 0;
+  timer.layer = mode == 0 ? kHomeLayer : kFieldLayer;
+  timer.remaining = 0;
+  timer.moving = 0;
+  timer.SetLayer(static_cast<uint8_t>(timer.layer));
+}
+
 // Where a segment of the panel's gauge stands, by the running fever mode's geometry.
 Vec2 GaugePos(const GumoField2P* panel, int segment) {
   const FeverMode2P* mode = GetFeverMode2P();
@@ -124,9 +140,9 @@
   FeverMode::OnRoundReset();
   for (const gumo::TaskHandle& h : timers_) {
     if (auto* t = h.As<cFeverTimer>()) {
-      // Position and hop go back as in GoHome; scale, layer and mode are not changed here.
-      t->GetDraw()->current = t->GetDraw()->home;
-      t->GetDraw()->hop = 0;
+      // The next move has to lead into the field, even when the round ended with the timer there
+      // or on its way.
+      t->GetDraw()->GoHome();
     }
   }
 }
@@ -543,27 +559,29 @@
   // Stored relative to the panel. Draw adds the panel's current position, so the timer follows a
   // panel that moves.
   home = {anchor.x - at.x, anchor.y - at.y};
-  current = target = home;
   SetScreen(panel->GetDrawScreen());
-  SetLayer(static_cast<uint8_t>(kHomeLayer));
-}
-
-// Mode 0 means the timer is at home and will move into the field; otherwise it moves back. Mode
-// changes only on arrival in Step, so a second call during a move aims at the same place again.
+  GoHome();
+}
+
+// Mode is the place a move starts from: from 0, home, it leads into the field, and from 1 back
+// home. Mode changes on arrival. A call during a move turns the timer round where it is.
 void cFeverTimerDraw::Move(float frames) {
-  const Vec2 cell = panel_->GetCellSize(), scale = panel_->GetPanelScale();
+  // Under way, mode still names the place the timer has left. To send it back there, it counts as
+  // coming from the place it was heading for.
+  if (moving != 0) mode ^= 1;
+  const Vec2 cell = panel_->GetCellSize(), panelScale = panel_->GetPanelScale();
   if (mode == 0) {
     const cGumo2P* root = cGumo2P::Get();
     const SkinCellRect* numbers = root != nullptr ? root->GetNumberCellTable() : nullptr;
     const float numberWidth = numbers != nullptr ? numbers[0].w : 0;
-    target = {scale.x * panel_->GetFieldRect()[2] / 2 - numberWidth * cell.x / 64 +
-                  cell.x * panel_->GetHorizontalShift() * scale.x,
+    target = {panelScale.x * panel_->GetFieldRect()[2] / 2 - numberWidth * cell.x / 64 +
+                  cell.x * panel_->GetHorizontalShift() * panelScale.x,
               0};
     // The digits are sized for cells of 64 by 60, so cells of 32 by 30 halve them.
     targetScale = {cell.x / 64, cell.y / 60};
-    // The layer is meant to cover its 10 steps in the first half of the move: 20 frames give -1
-    // per frame. Moves shorter than 2 frames leave the change to the arrival.
-    layerSpeed = frames >= 2 ? (kFieldLayer - kHomeLayer) / (frames / 2) : 0;
+    // The layer reaches the field's in the first half of the move: from home, 20 frames give -1
+    // per frame and 40 give -0.5. Moves shorter than 2 frames leave the change to the arrival.
+    layerSpeed = frames >= 2 ? (kFieldLayer - layer) / (frames / 2) : 0;
   } else {
     target = home;
     targetScale = {1, 1};
@@ -572,19 +590,16 @@
   }
   if (frames < 1) {
     // No time to move: arrive at once.
-    remaining = 0;
-    // Step returns at once unless moving is set. With nothing remaining, Step(0) goes straight to
-    // its arrival branch, which also switches mode.
-    moving = 1;
-    Step(0);
+    RestTimer(*this, mode ^ 1, target, targetScale);
     return;
   }
   const int f = static_cast<int>(frames);
   gumo::ComputeDecelMotion(current.x, target.x, f, &velocity.x, &acceleration.x);
   gumo::ComputeDecelMotion(current.y, target.y, f, &velocity.y, &acceleration.y);
-  // These two values make hop an arc that starts and ends at 0 and reaches about -24 halfway,
-  // whatever the number of frames.
-  hopVelocity = -96 / frames;
+  // From rest these two values make hop an arc that starts and ends at 0 and reaches about -24
+  // halfway, whatever the number of frames. A timer that turns round starts with the hop it has,
+  // and the share of hop in the velocity takes that back to 0 by the end.
+  hopVelocity = -(96 + hop) / frames;
   hopAcceleration = 192 / (frames * frames);
   scaleSpeed = {(targetScale.x - scale.x) / frames, (targetScale.y - scale.y) / frames};
   moving = 1;
@@ -594,35 +609,30 @@
 void cFeverTimerDraw::Step(float s) {
   if (moving == 0) return;
   remaining -= s;
-  if (remaining > 0) {
-    scale.x += scaleSpeed.x * s;
-    scale.y += scaleSpeed.y * s;
-    current.x += velocity.x * s;
-    current.y += velocity.y * s;
-    velocity.x += acceleration.x * s;
-    velocity.y += acceleration.y * s;
-    hop += hopVelocity * s;
-    hopVelocity += hopAcceleration * s;
-    const float goal = mode == 0 ? kFieldLayer : kHomeLayer;
-    // Only whole layers are added, so a rate below 1 leaves the layer unchanged until the arrival
-    // branch sets it.
-    layer += static_cast<float>(static_cast<int>(EffectSpeed() * layerSpeed));
-    if ((layerSpeed < 0 && layer < goal) || (layerSpeed > 0 && layer > goal)) layer = goal;
-  } else {
+  if (remaining <= 0) {
     // Arrival sets the exact end values, which removes the error gathered by adding steps.
-    current = target;
-    scale = targetScale;
-    layer = mode == 0 ? kFieldLayer : kHomeLayer;
-    mode ^= 1;
-    hop = 0;
-    moving = 0;
-  }
+    RestTimer(*this, mode ^ 1, target, targetScale);
+    return;
+  }
+  scale.x += scaleSpeed.x * s;
+  scale.y += scaleSpeed.y * s;
+  current.x += velocity.x * s;
+  current.y += velocity.y * s;
+  velocity.x += acceleration.x * s;
+  velocity.y += acceleration.y * s;
+  hop += hopVelocity * s;
+  hopVelocity += hopAcceleration * s;
+  const float goal = mode == 0 ? kFieldLayer : kHomeLayer;
+  // Fractions of a layer add up in the float and are cut only for SetLayer, so a rate below 1
+  // moves the layer as well.
+  layer += layerSpeed * s;
+  if ((layerSpeed < 0 && layer < goal) || (layerSpeed > 0 && layer > goal)) layer = goal;
   SetLayer(static_cast<uint8_t>(layer));
 }
 
+// Ends a running move too, so the next one leads into the field.
 void cFeverTimerDraw::GoHome() {
-  current = home;
-  hop = 0;
+  RestTimer(*this, 0, home, {1, 1});
 }
 
 void cFeverTimerDraw::Draw() {
